Turning a key press into a letter takes more code than the job needs. `letterOf` repeats the same range test and cast for each keysym block, `keysymOf` decides twice whether the key falls back to the first layout group and funnels its outcomes through one reassigned variable, and `listen` asks the server for a keysym even when Ctrl or Alt means that the press types no letter. Please simplify this path so that each rule is stated once and such presses cost no keyboard map request. The letters handed to the host must stay exactly as they are.

A key press becomes a letter in three steps. `listen` receives the event, `keysymOf` asks the server which keysym the key carries under the current Shift and group state, and `letterOf` maps that keysym to a code point. The results are right today. The trouble is that each step spells out some rule more than once, or runs work whose result is then discarded, so a later change to a rule has to be made in several expressions that must agree.

In `letterOf`, most branches are the same idea: a run of keysyms maps to a run of consecutive code points. Latin-1 maps to itself, the block from 0x1000100 to 0x110ffff maps by subtracting 0x1000000, and the legacy Arabic block from 0x5c1 to 0x5f2 starts at 0x621. The comma, the semicolon and the question mark are runs of length one. I can therefore hold first keysym, last keysym and first letter as data, and keep one comparison and one cast.

The table gives the same arithmetic. Keysym 0x5d4 gives 0x5d4 - 0x5c1 + 0x621 = 0x634 under the present branch and under the new row alike. Keysym 0x10006af gives 0x6af today by subtracting 0x1000000. With a row that starts at 0x1000100 and maps to 0x100, it gives 0x10006af - 0x1000100 + 0x100, which is also 0x6af. The runs do not overlap, so the order of the rows cannot affect an answer, and a keysym outside them still reaches the final `return 0`.

In `keysymOf`, the test `at(group * 2) != NoSymbol` appears once for `base` and once for `shifted`. Both ask a single question: does this group bind anything to the key, or does the first group apply? I want to answer it once, as the index of the unshifted entry, and then read `base` at that index and `shifted` at the next one. That makes it plain that the two always come from the same group, which the present pair of conditionals guarantees only because their tests happen to match.

The rest of that function is shaped by having to call `XFree` at the end. The result lives in `sym`, is assigned under one condition and is reassigned under another, all inside the `syms && per > 0` block. If a `std::unique_ptr` with `XFree` as its deleter owns the array, each case can return as soon as it is known: no Shift gives `base`, Shift with a bound second entry gives `shifted`, and Shift without one gives the upper case from `XConvertCase`. The alternative is to keep the raw pointer and only tidy the conditionals, but then the single exit and the mutable variable have to stay. The smart pointer needs `<memory>`, which is standard.

Two inputs show that the selection holds. Take a key whose row is 0x61, 0x41, 0x5d4, `NoSymbol`, pressed with Shift in group 1. Today `base` is 0x5d4 and `shifted` is `NoSymbol`, so `XConvertCase` receives 0x5d4. With the single index, the unshifted entry is at 2, the next one at 3 is empty, and `XConvertCase` receives the same value. If the row holds only 0x61 and 0x41, `at(2)` is `NoSymbol`, both versions fall back to the start of the row, and Shift yields 0x41.

The guard on `per` should stay explicit. With `per` at zero, `at` would return `NoSymbol` for every index anyway, but a Shift press would then pass `NoSymbol` to `XConvertCase`, which the present code avoids. An early return for a null array or a non-positive `per` keeps that. When the array exists but `per` is not positive, the owner still frees it on the way out.

In `listen`, the keysym is fetched before the Ctrl and Alt state is checked, and with either held the result is thrown away because `c` becomes 0. Checking the state first and moving on to the next event gives the same outcome, since a zero `c` is never stored. The one difference is that such a press no longer sends a keyboard map request to the server. With that check out of the way, the remaining body can sit directly in the loop, and `letterOf` applies to what `keysymOf` returns.

The lock keeps its place around the store, after the server has answered, so the thread that calls `take` does not wait on a round trip. The capacity check against `typed_.size()` also stays, so a letter that finds the buffer full is still dropped. No declaration has to change, because `letterOf` keeps its signature and the table can live inside the function.

`letterOf` is public and static, so a test can pin the edges of the runs without a display: 0x7e gives itself and 0x7f gives 0, 0x5c0 and 0x5f3 give 0 while 0x5f2 gives 0x652, and 0x10000ff gives 0 while 0x110ffff gives 0x10ffff. The three punctuation keysyms deserve a check each. The group fallback and the Ctrl case need an X server, so a test under a virtual display is probably the right place for them.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 
 namespace village {
@@ -25,15 +26,20 @@
 }
 
 char32_t TypedLetters::letterOf(unsigned long keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return static_cast<char32_t>(keysym); // Latin-1 keysyms are its code points
-    if (keysym >= 0x1000100 && keysym <= 0x110ffff)
-        return static_cast<char32_t>(keysym - 0x1000000);
-    // The legacy Arabic keysyms of X's Arabic layouts.
-    if (keysym >= 0x5c1 && keysym <= 0x5f2) return static_cast<char32_t>(keysym - 0x5c1 + 0x621);
-    if (keysym == 0x5ac) return 0x60c; // comma
-    if (keysym == 0x5bb) return 0x61b; // semicolon
-    if (keysym == 0x5bf) return 0x61f; // question mark
+    // Runs of keysyms that type consecutive code points; `letter` is what `first` types.
+    struct Run { unsigned long first, last; char32_t letter; };
+    static constexpr Run runs[] = {
+        {0x20, 0x7e, 0x20}, // Latin-1 keysyms are its code points
+        {0xa0, 0xff, 0xa0},
+        {0x1000100, 0x110ffff, 0x100}, // code points offset by 0x1000000
+        {0x5c1, 0x5f2, 0x621}, // the legacy Arabic keysyms of X's Arabic layouts
+        {0x5ac, 0x5ac, 0x60c}, // their comma
+        {0x5bb, 0x5bb, 0x61b}, // semicolon
+        {0x5bf, 0x5bf, 0x61f}, // question mark
+    };
+    for (const Run& run : runs)
+        if (keysym >= run.first && keysym <= run.last)
+            return static_cast<char32_t>(keysym - run.first + run.letter);
     return 0;
 }
 
@@ -43,23 +49,19 @@
 // keyboard map lags behind a key bound for a moment. Shift and the layout's group apply.
 KeySym keysymOf(Display* d, XKeyEvent& key) {
     int per = 0;
-    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(key.keycode), 1, &per);
-    KeySym sym = NoSymbol;
-    if (syms && per > 0) {
-        const bool shift = key.state & ShiftMask;
-        const int group = static_cast<int>((key.state >> 13) & 3u);
-        auto at = [&](int i) { return i < per ? syms[i] : NoSymbol; };
-        const KeySym base = at(group * 2) != NoSymbol ? at(group * 2) : at(0);
-        const KeySym shifted = at(group * 2) != NoSymbol ? at(group * 2 + 1) : at(1);
-        sym = shift && shifted != NoSymbol ? shifted : base;
-        if (shift && shifted == NoSymbol) {
-            KeySym lower = NoSymbol, upper = NoSymbol;
-            XConvertCase(base, &lower, &upper);
-            sym = upper;
-        }
-    }
-    if (syms) XFree(syms);
-    return sym;
+    const std::unique_ptr<KeySym[], int (*)(void*)> syms(
+        XGetKeyboardMapping(d, static_cast<KeyCode>(key.keycode), 1, &per), XFree);
+    if (!syms || per <= 0) return NoSymbol;
+    const int group = static_cast<int>((key.state >> 13) & 3u);
+    auto at = [&](int i) { return i < per ? syms[i] : NoSymbol; };
+    // A group that binds nothing to the key falls back to the first group.
+    const int unshifted = at(group * 2) != NoSymbol ? group * 2 : 0;
+    const KeySym base = at(unshifted), shifted = at(unshifted + 1);
+    if (!(key.state & ShiftMask)) return base;
+    if (shifted != NoSymbol) return shifted;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(base, &lower, &upper);
+    return upper;
 }
 
 } // namespace
@@ -75,12 +77,11 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == KeyPress) {
-            const KeySym sym = keysymOf(d, e.xkey);
-            const char32_t c = e.xkey.state & (ControlMask | Mod1Mask) ? 0 : letterOf(sym);
-            std::lock_guard<std::mutex> hold(lock_);
-            if (c != 0 && typedCount_ < typed_.size()) typed_[typedCount_++] = c;
-        }
+        if (e.type != KeyPress) continue;
+        if (e.xkey.state & (ControlMask | Mod1Mask)) continue; // types no letter
+        const char32_t c = letterOf(keysymOf(d, e.xkey));
+        std::lock_guard<std::mutex> hold(lock_);
+        if (c != 0 && typedCount_ < typed_.size()) typed_[typedCount_++] = c;
     }
 }
 
